The runner tests have a data directory and an output directory, but both `ScratchDirectory` members of the fixture resolve to the same path. A run that put the hand-off file among the dumps, or a dump among the game's data, would therefore pass unnoticed. Give the two directories separate places on disk. Check which files a run leaves in each, that programs read their files from the data directory, and that a drive named in the settings receives the player file. Also check that dumps after the script has stopped are not written. The runner itself must not change.

The fixture declares `data` and `out` as two `tiny::ScratchDirectory` members, and the names suggest two directories. The constructor of `ScratchDirectory` builds its path from the suite name, the test name and the process number, and nothing else. Both members are constructed during the same test in the same process, so they compute the same path. The second one even removes and recreates what the first one has just made.

The consequence is that `settings.data_directory` and `settings.output_directory` are always equal in these tests. `RunSettings` documents them as different things: the first holds `korindel.dat`, the help files and the hand-off file, and the second holds screens, shots and pixels. A runner that mixed up the two settings would behave correctly in every test of this fixture, which is exactly the mistake the two members look as if they guard against.

Take a run that leaves `handoff.bin` in the output directory by mistake. Today `data.Read(kHandoffFileName)` opens that very file, because the path behind `data` is the path behind `out`, and the comparison with `run.report.handoff` succeeds. With separate directories the block would sit in `out`, `data` would not hold the new block, and `out.Names()` would give `handoff.bin` where the test wants an empty list.

The most direct repair would be to give `ScratchDirectory` a label in its constructor. That class lives in a shared header, though, and other driver tests probably use it with its present constructor. The problem belongs to this fixture, which is the one that wants two directories, so I solve it here. One `ScratchDirectory` remains as the owner of the temporary path, and the two directories become subdirectories of it.

A small class, `Folder`, represents such a subdirectory. It creates the directory in its constructor and offers `path()`, `Read` and `Write` with the same meaning as before, so the fixture members can keep the names `data` and `out`. Calls such as `out.Read("last.txt")` compile unchanged and simply look one level deeper. `Read` and `Write` delegate to the scratch directory with the subdirectory's name in front, which works because `ScratchDirectory` joins the given name to its path.

Member order matters in the fixture. `data` and `out` hold a reference to `scratch` and create their directories as soon as they are constructed, so `scratch` has to be declared first. Destruction runs in reverse order and `Folder` has no cleanup of its own. The destructor of `ScratchDirectory` removes the whole tree, including any further subdirectory that a single test makes.

Separating the paths makes reads honest, but it does not show that a file is absent from the wrong place. For that I add `Names()`, which lists the entries of a directory. The order of a directory iterator is unspecified, so any check with more than one expected name uses `UnorderedElementsAre`. `ElementsAre` is enough for a single name, and `IsEmpty` for none. A full listing is stricter than asking whether one file exists, because it also catches a leftover temporary file from the hand-off block's replacement.

The hand-off test is the natural first user. After comparing the stored bytes it now also requires that `data` holds only the hand-off file and that `out` is empty, since the script of that test asks for no dump. The graphics fixture gets the opposite case. Its script writes `pic.txt`, `pic.png` and `pic.txt.screen`, so those three names must make up the output directory, while `data` holds the hand-off file alone.

Programs receive the data directory through `ProgramContext`, so a test should pin that path too. I register a local program that reads `note.txt` from `context.data_directory` and shows its first line. The test writes a different `note.txt` into each directory. With separate directories the script finds "From the data folder" on the screen. With the present fixture the second `Write` would overwrite the first, so the program would show "From the output folder" and the wait would reach its limit of 5 virtual seconds.

`RunSettings` also has a `disk` pointer, described as the drive of the player file, with the data directory used when none is given. It deserves a test for the same reason: it is a third destination that could be confused with the other two. The test makes a `drive` subdirectory, wraps it in a `state::DirectoryDisk` and lets a small program write three bytes through `context.disk`. The file must then contain "abc" in `drive`, with only the hand-off file in `data` and nothing in `out`.

A name collision shows the separation most sharply. A script may ask for a screen dump called `handoff.bin`. In the new test Esc ends the program, the script sleeps for a second, and the dump comes last. With one shared directory, that dump would replace the 16-byte block with 25 rows of text. With two, the output copy begins with the padded "Name?" row, and the data copy still has 16 bytes equal to `run.report.handoff`.

The last gap concerns dumps around the point where a script stops. The steps `end`, `close` and a failed `expect` all end the script, so a dump before them should survive and a dump after them should never appear. These three differ in one script line, which makes a parameterised test the right form. For each, `out.Names()` must be exactly `before.txt`, with the prompt in its first row. I leave the run's status out of it, because two of the three complete and one fails, and the test is about files.

I deliberately do not assert an empty output directory for scripts whose dump itself fails. Whether a refused dump may leave an empty file behind is not stated in the interface, and a test should not turn a guess into a requirement. Similarly, I test only a `disk` that is given. What pointer a program receives when none is given would have to be checked in the runner first.

The file needs `<array>`, `<cstdint>`, `<filesystem>`, `<fstream>`, `<string>` and `<vector>` for the new code, and `state/disk.h` for `DirectoryDisk`. No production code changes, and the expectations rest on what the settings, the hand-off file and the disk classes document. If one of the new checks failed, I would treat it as a mix-up of destinations in the runner and not as a reason to relax the listing.

@@ -12,18 +12,56 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "driver/prepare_handoff.h"
 #include "platform/random.h"
 #include "platform/screen_image.h"
+#include "state/disk.h"
 #include "tests/driver/scratch_directory.h"
 #include "tests/driver/tiny_programs.h"
 
 namespace korindel::driver {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// A folder inside a test's scratch directory. All scratch directories of one test share a path, so
+// folders that must be told apart are made inside a single one, which also removes them.
+class Folder {
+ public:
+  Folder(const tiny::ScratchDirectory& scratch, const std::string& name)
+      : scratch_(scratch), name_(name) {
+    std::filesystem::create_directory(path());
+  }
+
+  std::filesystem::path path() const { return scratch_.path() / name_; }
+  std::string Read(const std::string& file) const { return scratch_.Read(name_ + "/" + file); }
+  void Write(const std::string& file, const std::string& text) const {
+    scratch_.Write(name_ + "/" + file, text);
+  }
+  // The names of everything in the folder, in no particular order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  const tiny::ScratchDirectory& scratch_;
+  std::string name_;
+};
 
 struct Finished {
   RunReport report;
@@ -47,8 +85,10 @@
     return finished;
   }
 
-  tiny::ScratchDirectory data;
-  tiny::ScratchDirectory out;
+  // Declared before the folders, which are made inside it.
+  tiny::ScratchDirectory scratch;
+  Folder data{scratch, "data"};
+  Folder out{scratch, "out"};
   // A program added under '0' or '1' takes the place of the one registered here, which several
   // tests rely on.
   ProgramRegistry registry = tiny::TinyPrograms();
@@ -101,6 +141,9 @@
   EXPECT_EQ(state::HandoffBlock::Bytes(run.report.handoff),
             (state::HandoffBlock::Bytes{3, 0, 30, 'a', 0, 0, 0, 0, 0, 67, 0, 0, 0, 0, 0, 57}));
   EXPECT_TRUE(std::equal(stored.begin(), stored.end(), run.report.handoff.begin()));
+  // The script asks for no dump, so the block's file is all the run leaves.
+  EXPECT_THAT(data.Names(), ElementsAre(kHandoffFileName));
+  EXPECT_THAT(out.Names(), IsEmpty());
 }
 
 TEST_F(RunnerTest, StartsWhereTheSettingsSayAndInChampionMode) {
@@ -113,6 +156,49 @@
   EXPECT_EQ(run.out,
             "0 0 0 0 0 0 0 0 1 67 0 0 0 0 0 49\n"
             "0 0 1 27 0 0 0 0 1 67 0 0 0 0 0 57\n");
+}
+
+TEST_F(RunnerTest, TheProgramReadsItsFilesFromTheDataDirectory) {
+  class NoteReader final : public common::Program {
+   public:
+    void Run(common::ProgramContext& context) override {
+      std::ifstream in(context.data_directory / "note.txt");
+      std::string note;
+      std::getline(in, note);
+      tiny::PutText(context.machine, 0, note);
+      context.machine.ReadKey();
+      context.handoff.Write(state::handoff_byte::kDispatch, '9');
+    }
+  };
+  registry.Add('0', tiny::Make<NoteReader>());
+  data.Write("note.txt", "From the data folder\n");
+  out.Write("note.txt", "From the output folder\n");
+  const Finished run = Run("wait \"From the data folder\" 5\nkey Space\n");
+  EXPECT_EQ(run.report.status, RunStatus::kCompleted) << run.err;
+  EXPECT_THAT(data.Names(), UnorderedElementsAre(kHandoffFileName, "note.txt"));
+  EXPECT_THAT(out.Names(), ElementsAre("note.txt"));
+}
+
+TEST_F(RunnerTest, ThePlayerFileGoesToTheDriveTheSettingsName) {
+  class RecordWriter final : public common::Program {
+   public:
+    void Run(common::ProgramContext& context) override {
+      const std::array<std::uint8_t, 3> record{'a', 'b', 'c'};
+      context.disk->OpenOrCreate("player.dat")->Write(0, record);
+      context.handoff.Write(state::handoff_byte::kDispatch, '9');
+    }
+  };
+  registry.Add('0', tiny::Make<RecordWriter>());
+  const Folder drive(scratch, "drive");
+  state::DirectoryDisk disk(drive.path());
+  settings.disk = &disk;
+  const Finished run = Run("");
+  EXPECT_EQ(run.report.status, RunStatus::kCompleted) << run.err;
+  EXPECT_EQ(drive.Read("player.dat"), "abc");
+  EXPECT_THAT(drive.Names(), ElementsAre("player.dat"));
+  // The hand-off file stays in the data directory whatever drive the player file is on.
+  EXPECT_THAT(data.Names(), ElementsAre(kHandoffFileName));
+  EXPECT_THAT(out.Names(), IsEmpty());
 }
 
 TEST_F(RunnerTest, TheProgramSeesTheClockTheRunStartsAt) {
@@ -285,6 +371,34 @@
   EXPECT_EQ(run.report.status, RunStatus::kCompleted) << run.err;
   EXPECT_EQ(out.Read("last.txt").substr(0, 81), Line("Name?"));
 }
+
+TEST_F(RunnerTest, ADumpNamedLikeTheHandoffFileLeavesTheBlockAlone) {
+  // The dump comes after the program has ended, so no later change of the block could repair a file
+  // it had overwritten.
+  const Finished run = Run("wait \"Name?\"\nkey Esc\nsleep 1\nscreen " +
+                           std::string(kHandoffFileName) + "\n");
+  EXPECT_EQ(run.report.status, RunStatus::kCompleted) << run.err;
+  EXPECT_EQ(out.Read(kHandoffFileName).substr(0, 81), Line("Name?"));
+  const std::string stored = data.Read(kHandoffFileName);
+  ASSERT_EQ(stored.size(), 16u);
+  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), run.report.handoff.begin()));
+}
+
+// The parameter is the script line that stops the run.
+class RunnerStop : public RunnerTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RunnerStop, KeepsTheDumpBeforeItAndWritesNoneAfterIt) {
+  const Finished run = Run("wait \"Name?\"\nscreen before.txt\n" + std::string(GetParam()) +
+                           "\nscreen after.txt\n");
+  EXPECT_EQ(run.report.programs_started, 1) << run.err;
+  EXPECT_THAT(out.Names(), ElementsAre("before.txt"));
+  EXPECT_EQ(out.Read("before.txt").substr(0, 81), Line("Name?"));
+  EXPECT_THAT(data.Names(), ElementsAre(kHandoffFileName));
+}
+
+// The last one stops the run by failing: "Hello" comes only after a name.
+INSTANTIATE_TEST_SUITE_P(Steps, RunnerStop,
+                         ::testing::Values("end", "close", "expect \"Hello\""));
 
 struct FailureCase {
   const char* name;
@@ -388,6 +502,11 @@
   // fills its 40 columns.
   EXPECT_EQ(screen.substr(41 * 11, 41),
             std::string(14, ' ') + "CHAPTER ONE" + std::string(15, ' ') + "\n");
+}
+
+TEST_F(RunnerGraphicsDumps, AllThreeKindsGoToTheOutputDirectory) {
+  EXPECT_THAT(out.Names(), UnorderedElementsAre("pic.txt", "pic.png", "pic.txt.screen"));
+  EXPECT_THAT(data.Names(), ElementsAre(kHandoffFileName));
 }
 
 struct DecodedPng {
